Entries marked `x-gvfs-hide` in fstab are meant to keep a volume out of the list of disks, but this fails when the entry names its mount point through a symbolic link. The kernel's table of mounts holds the path with links resolved, so the two texts differ and the disk is listed anyway. A volume mounted where such an entry leads should be left out as well, while points that match as written stay hidden as today. A file system that does not answer must not hold up the list beyond the usual patience, and its volume may stay listed.

`mountedVolumes()` reads the fstab into a string, passes it through `pointsHiddenInFstab()` and gives the resulting set directly to `diskMounts()`, together with the table of mounts. Nothing between these calls relates the two spellings of a path. The points in the set come from a text that an administrator wrote, while the points in the table come from the kernel, which records where a mount really ended up. Since `diskMounts()` takes the hidden points as plain strings, a hidden entry only takes effect when both spellings agree.

They disagree as soon as a component of the fstab path is a symbolic link. Suppose `/media` is a link to `/run/media`, and fstab has an entry for `/media/backup` with `x-gvfs-hide`. The kernel lists that mount at `/run/media/backup`. Today the hidden set is just `/media/backup`, no mount has that point, and the backup disk appears in the list although the administrator asked for the opposite. With links resolved, the set holds both `/media/backup` and `/run/media/backup`, and the second one matches the mount.

I want to extend the set and not replace its entries. The written path stays in it, so whatever is hidden by its literal spelling remains hidden, even when resolving fails because the path does not exist or may not be read. The resolved path is an additional entry. One consequence is that hiding still goes by place and not by device: if something else is mounted where a hidden entry leads, it is left out too. That is the same rule that a literal entry already follows.

Resolving a path means touching file systems, and that is the delicate part, because a network share whose server is gone can block such a call indefinitely. Calling `std::filesystem::canonical()` directly in `mountedVolumes()` would therefore be wrong. `FileSystemQuestions` exists for exactly this situation: it runs the question on a thread of its own and gives up after a set patience. `LinkMode::Follow` is the right mode here, since the path may lead to any mount. The question must own what it uses, so the lambda captures the path by value.

Several entries could be slow at once, and with a separate patience for each of them the delays would add up. `ask()` accepts a common deadline, and `deadline()` is documented for this use, so I take one deadline before the loop and pass it to each question. The price is that a dead entry may use up the whole time, and entries after it in the same call then probably count as unanswered. Their volumes stay listed for that call, which I prefer to a list that arrives many times later.

Most hidden entries need no question at all. If the table already has a mount at exactly the written path, the literal entry does its job, and there is nothing to resolve. Skipping these entries saves a thread in the ordinary case. It also matters for dead mounts: a hidden share at `/mnt/nas` that is mounted under that very path and no longer answers is never touched by the new step. Only entries that are not mounted as written are asked about, which means those with links and those that are currently not mounted.

The test for a mount at exactly a given path is already written out in `volumeAt()`, where `mountOf()` is called and the `point` of its result is compared with the path. I would move that into a small helper in the unnamed namespace and use it in both places. `volumeAt()` keeps its result: a volume when the point equals the path, nothing otherwise. The alternative of writing the comparison a second time invites the two versions to drift apart.

Some fstab lines have no mount point; swap, for example, conventionally has the word `none` there. Whether `pointsHiddenInFstab()` filters such words still has to be checked, but I do not want to depend on it. `canonical()` would interpret `none` relative to the working directory, and could in an odd case produce a real path that nobody meant. Only entries that start with a slash are resolved, and the others stay in the set untouched.

In `mountedVolumes()` I would call `table()` once and keep the reference, so that the check for literal matches and the call to `diskMounts()` work on the same state of the table. The set is prepared in a free function that receives the table and the questions, so the class needs no new member. The existing tests build the object with `/no/such/fstab`; their hidden set is empty, the loop has nothing to do, and no additional question is asked.

A new test should create a folder with a real directory and a link to it, write an fstab that names a point through the link with `x-gvfs-hide`, and supply a table whose mount lies at the resolved path. The volume must be missing from the result. The temporary folder's own path should be resolved first, in case it contains a link itself. Two further cases are worth pinning down: a literal entry that is mounted causes no question, and a question that never returns leaves the volume listed after a single patience.

@@ -9,9 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessera {
@@ -34,6 +38,54 @@
     }
 }
 
+/// The mount whose point is exactly that path; nothing when the path only lies on one.
+std::optional<Mount> mountExactlyAt(const MountTable& mounts, const std::string& path)
+{
+    std::optional<Mount> mount = mounts.mountOf(path, {});
+    if (mount && mount->point != path) {
+        mount.reset();
+    }
+    return mount;
+}
+
+/// The path without links; nothing when it leads nowhere or there is no answer in time.
+std::optional<std::string> resolved(
+    const std::string& path,
+    const FileSystemQuestions& questions,
+    FileSystemQuestions::Clock::time_point until)
+{
+    return questions.ask<std::string>(
+        path,
+        LinkMode::Follow,
+        [path]() -> std::optional<std::string> {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::canonical(path, error);
+            return error ? std::nullopt : std::optional(target.string());
+        },
+        until);
+}
+
+/// The points as they are written, and beside them where their links lead: the kernel's table has
+/// paths without links. What is mounted as written is not asked, for it may be dead.
+std::set<std::string> withResolvedPoints(
+    const std::set<std::string>& points,
+    const MountTable& mounts,
+    const FileSystemQuestions& questions)
+{
+    const FileSystemQuestions::Clock::time_point until = questions.deadline();
+    std::set<std::string> all = points;
+    for (const std::string& point : points) {
+        // Swap has a word in place of a path.
+        if (!point.starts_with('/') || mountExactlyAt(mounts, point)) {
+            continue;
+        }
+        if (std::optional<std::string> target = resolved(point, questions, until)) {
+            all.insert(std::move(*target));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 LinuxMountedVolumes::LinuxMountedVolumes(
@@ -50,7 +102,10 @@
 {
     std::ifstream file(m_fstab, std::ios::binary);
     const std::string fstab{std::istreambuf_iterator<char>(file), {}};
-    return diskMounts(table(), pointsHiddenInFstab(fstab), [this](const std::string& point) {
+    const MountTable& mounts = table();
+    const std::set<std::string> hidden
+        = withResolvedPoints(pointsHiddenInFstab(fstab), mounts, *m_questions);
+    return diskMounts(mounts, hidden, [this](const std::string& point) {
         return isFile(point);
     });
 }
@@ -71,8 +126,8 @@
 
 std::optional<MountedVolume> LinuxMountedVolumes::volumeAt(const std::string& path) const
 {
-    const std::optional<Mount> mount = table().mountOf(path, {});
-    return mount && mount->point == path ? std::optional(volumeOf(*mount)) : std::nullopt;
+    const std::optional<Mount> mount = mountExactlyAt(table(), path);
+    return mount ? std::optional(volumeOf(*mount)) : std::nullopt;
 }
 
 const MountTable& LinuxMountedVolumes::table() const
